When one of the raster code tests fails, its text is hard to act on. A wrong combined colour appears as two decimal numbers beside a bare hex operation code. A wrong changed rectangle appears as raw bytes. Where a test makes several writes and checks the reports once at the end, the text does not say which write reported wrongly.

These failures should name the raster operation and show its colours in hex. They should give the reported rectangles as position and size, and say which write misbehaved. What the tests demand must not become weaker.

The combine test runs five raster codes through one loop, so its failure text has to say which case went wrong. At present it streams `std::hex << c.rop`, which yields only the numeric code. The two colours come from gtest's own output, which prints a `QRgb` as a plain unsigned decimal. The comment above the loop gives the worked values in hex, so whoever reads a failure has to convert both numbers before comparing them with it.

Suppose `SRCPAINT` wrongly behaved like a copy. The pixel would be 0x3C5A0F where 0x3F7BCF is wanted. The present check prints 3955215 and 4160463, followed by `ee0086`. With a name in each `Case` and the colours formatted by a small helper, the text ends with "SRCPAINT gave 0x3c5a0f, expected 0x3f7bcf". That can be matched directly against the comment, and the two values show which bits were lost.

The rectangle checks are worse. `QRect` has no `std::ostream` output operator, so gtest falls back to dumping the bytes of each element in the `QList<QRect>`. Even someone willing to decode those bytes finds the corner coordinates that `QRect` stores, not the width and height the test was written with. I want the text to use the same four numbers as the `QRect(x, y, width, height)` in the expectation, so the helper writes the position in parentheses and then the size. An empty list needs its own wording, because a transfer that should have reported and did not is as likely a fault as one that reported too much.

A `PrintTo` overload for `QRect` would make gtest print rectangles by itself, and I considered it. It would have to sit in the global namespace, where `QRect` lives, for gtest to find it. If another test source in the same program also prints a `QRect` without that overload, the same gtest template gets two different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk. The cost is that each check has to stream the text explicitly, which is acceptable here.

Readable rectangles still do not say which write produced them. In the row test, the first transfer, its repetition and the `SetPixel` all append to one list, and a single check follows the last of them. If the repetition wrongly reported the whole band again, the list would hold `QRect(0, 2, 4, 3)` twice, and the message would say only "copy onto the same picture". Checking after each write and clearing the list in between gives "copy onto the same picture, repeated: reported (0, 2) 4 x 3" for that same fault.

The clipping test has the same shape: one transfer partly outside the surface, one wholly outside, and a single check at the end. I check the first report before making the second transfer, then clear the list and require it to stay empty. The expected one-pixel rectangle at (3, 0) is unchanged, and the test now also pins that it comes from the transfer that overlaps the surface.

None of this loosens anything. The combined colour is still compared as a number, and the rectangle lists are still compared with `EXPECT_EQ` against exactly one rectangle. The new empty-list checks together demand at least what the final comparison did, because a report from any later write still fails. Clearing before the `SetPixel` also keeps a fault in the repeated transfer from being blamed on the pixel write.

One detail in the colour helper matters. I do not mask the value to 24 bits, because a result that wrongly carried an alpha byte would then print the same text as the expected colour while the check failed. Padding to at least six digits keeps plain colours aligned with the values in the comment, and an alpha byte shows up as extra leading digits. The comment that says the code is printed in hex also has to change, since the operation's name takes its place.

@@ -10,10 +10,30 @@
 #include "gfx/tile.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mGDI;
 
 namespace {
+
+// Failure text for a colour, in hex like the values in these tests. It is not masked, so an alpha
+// that should not be there shows as extra leading digits.
+std::string hexColour(QRgb value)
+{
+    return QStringLiteral("0x%1").arg(value, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Failure text for what a changed callback was told, each rectangle as "(x, y) width x height";
+// gtest itself prints a QRect only as raw bytes.
+std::string reported(const QList<QRect>& rects)
+{
+    if (rects.isEmpty())
+        return "nothing reported";
+    QStringList parts;
+    for (const QRect& r : rects)
+        parts.append(QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+    return "reported " + parts.join(QStringLiteral("; ")).toStdString();
+}
 
 // Adds the opaque alpha to fill, so GetPixel later gives back fill itself.
 SurfacePtr colour(int w, int h, QRgb fill)
@@ -38,18 +58,22 @@
 TEST(RasterCodes, ColourToColourCombineEveryBit)
 {
     struct Case {
+        const char* name;
         quint32 rop;
         QRgb expected;
     };
     // Worked values: dest | src = 0x3F7BCF, dest & src = 0x0C120C, dest ^ src = 0x3369C3.
     const QRgb dest = 0x0F33CC, src = 0x3C5A0F;
-    for (const Case& c : {Case{SRCCOPY, src}, Case{SRCPAINT, dest | src}, Case{SRCAND, dest & src},
-                          Case{SRCINVERT, dest ^ src}, Case{WHITENESS, 0xFFFFFF}}) {
+    for (const Case& c : {Case{"SRCCOPY", SRCCOPY, src}, Case{"SRCPAINT", SRCPAINT, dest | src},
+                          Case{"SRCAND", SRCAND, dest & src}, Case{"SRCINVERT", SRCINVERT, dest ^ src},
+                          Case{"WHITENESS", WHITENESS, 0xFFFFFF}}) {
         auto d = colour(2, 2, dest);
         auto s = colour(2, 2, src);
         BitBlt(d.get(), 0, 0, 2, 2, s.get(), 0, 0, c.rop);
-        // Pixel (1, 1) is checked, and the code is printed in hex when the check fails.
-        EXPECT_EQ(GetPixel(d.get(), 1, 1), c.expected) << std::hex << c.rop;
+        // Pixel (1, 1) is checked; a failure names the code and gives both colours in hex.
+        const QRgb got = GetPixel(d.get(), 1, 1);
+        EXPECT_EQ(got, c.expected) << c.name << " gave " << hexColour(got) << ", expected "
+                                   << hexColour(c.expected);
     }
 }
 
@@ -104,8 +128,10 @@
     BitBlt(d.get(), 3, -1, 2, 2, s.get(), 0, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(d.get(), 3, 0), 0xABCDEFu);
     EXPECT_EQ(GetPixel(d.get(), 2, 0), 0u);
+    EXPECT_EQ(changed, QList<QRect>{QRect(3, 0, 1, 1)}) << "partly outside: " << reported(changed);
+    changed.clear();
     BitBlt(d.get(), -10, -10, 2, 2, s.get(), 0, 0, SRCCOPY);
-    EXPECT_EQ(changed, QList<QRect>{QRect(3, 0, 1, 1)});
+    EXPECT_TRUE(changed.isEmpty()) << "wholly outside: " << reported(changed);
 }
 
 // A window repaints what a transfer reports, so a transfer that leaves pixels as they were must not
@@ -137,11 +163,15 @@
         QList<QRect> changed;
         window->changed = [&](const QRect& r) { changed.append(r); };
         BitBlt(window.get(), 0, 0, 4, 6, c.from, 0, 0, c.rop);
-        // This second transfer and the SetPixel below write colours already present, so they add
-        // no report.
+        EXPECT_EQ(changed, QList<QRect>{c.expected}) << c.what << ": " << reported(changed);
+        // This second transfer and the SetPixel below write colours already present, so neither
+        // reports anything.
+        changed.clear();
         BitBlt(window.get(), 0, 0, 4, 6, c.from, 0, 0, c.rop);
+        EXPECT_TRUE(changed.isEmpty()) << c.what << ", repeated: " << reported(changed);
+        changed.clear();
         SetPixel(window.get(), 0, 0, 0x102030);
-        EXPECT_EQ(changed, QList<QRect>{c.expected}) << c.what;
+        EXPECT_TRUE(changed.isEmpty()) << c.what << ", then SetPixel: " << reported(changed);
     }
 }
 
